In a wide but low graph window, the response and impedance graphs still share the panel's height. Each graph becomes a flat strip across the full width, and its curve is hard to read. When stacking would leave the graphs too low, and the panel is wide enough to give both a usable width, they should stand next to each other at the panel's full height, with the response graph on the left. Panels that are tall enough, or too narrow for two graphs abreast, should keep the stacked arrangement. The floating layout should keep its single response graph.

`PlaceGraphs` turns the panel's inner size into a drawing area `w` by `h`, taking 30 twips off the width and 45 off the height, with a floor of 200 twips each way. In the floating layout, the response graph takes that whole area. Otherwise the code always halves the height: `half` is `(h - 15) / 2`, the response graph gets `half + 15`, and the impedance graph gets `half` directly below it.

That split looks only at the height. The width goes to both graphs whole, however large it is, so in a low and wide panel the height runs out while the width goes to waste. A curve's vertical scale is what carries the reading, so this is the worse dimension to lose.

A concrete case is a panel of 12030 by 2045 twips, which gives `w` = 12000 and `h` = 2000. Today `half` is 992.5, so the response graph is 12000 by 1007.5 and the impedance graph is 12000 by 992.5. At 15 twips per pixel, each graph is about 66 pixels high and 800 wide. Its axis labels probably take a good part of that height as well.

The remedy is a second arrangement that halves the width instead. For the same panel, half the width is (12000 - 15) / 2 = 5992.5. The response graph becomes 6007.5 by 2000 at left 15, and the impedance graph becomes 5992.5 by 2000 at left 6022.5. Both use the full height, and the right edge falls at 12015, which is where the stacked graphs end too.

I mirror the stacked arithmetic on purpose. The response graph keeps its 15 extra twips, now in width, and the impedance graph starts exactly where the response graph ends, as it does vertically today. Whatever the reason for the 15 twips, the two arrangements then treat the graphs alike, and the outer edges do not move when the arrangement changes.

The choice needs a rule, and the simplest candidate is the aspect ratio: go abreast once `w` is some multiple of `h`. I reject it because a large window can be wide in proportion and still have plenty of height for stacking. Stacking has a real merit, since both graphs span the same width and their horizontal axes probably line up. It should give way only when it actually fails, so the rule has to be about absolute size.

I therefore use two limits. A stacked graph lower than 1500 twips, which is 100 pixels at 15 twips per pixel, counts as too flat. Graphs standing abreast need at least 3000 twips of width each. Both conditions must hold before the arrangement changes. The values are a judgement about legibility, so they belong in named constants where they can be tuned without touching the arithmetic.

The limits apply to the smaller graph of each pair, the impedance graph, because the response graph always has 15 twips more. The boundaries are then exact. With `h` = 3015, the stacked impedance graph is exactly 1500 high, which is not below the limit, so the graphs stay stacked. With `w` = 6015, each side gets at least 3000, which is enough, so a low panel of that width goes abreast. In panel terms these are an inner height of 3060 and an inner width of 6045.

Ordinary sizes must come out as they do now. A panel of 7000 by 8045 gives `w` = 6970, `h` = 8000 and `half` = 3992.5, which is far above the limit. The response graph stays 6970 by 4007.5, and the impedance graph stays at top 4022.5 with a height of 3992.5. I keep the stacking expressions as they stand, including `half + 30` for the lower graph's top, so even fractional sizes give identical doubles.

Small panels need a look because of the 200-twip floor. At 100 by 100, both `w` and `h` are 200, so stacking leaves 92.5 twips of height, but standing abreast would leave the same 92.5 of width. The width condition fails, and the panel stays stacked. A panel of 5030 by 2045 is low too, but it would give only 2492.5 twips per graph, so it also keeps today's result. In such panels neither arrangement is good, and I see no reason to change what people are used to.

The floating layout returns before the choice is made. It places only the response graph and leaves the impedance rectangle empty, so there is nothing to arrange. The existing tests fix its results for 7000 by 8045 and for 100 by 100, and both must hold unchanged. I move the local result object into that branch, because the two arrangements build their own results in small helpers. This keeps `PlaceGraphs` down to measuring the area and picking an arrangement.

The signature and `GraphPanelPlaces` stay as they are. The graph window widget passes its panel size in twips and receives the two rectangles, so a different arrangement should reach the screen with no new call. It still has to be checked that nothing in the widget assumes the impedance graph lies below the response graph. The comment on the declaration mentions only stacking for the ordinary layout, so its wording should be brought up to date separately. The result depends only on the current size, so a window dragged low and then back returns to the same stacked places.

A test should pin down the 12030 by 2045 case with all eight numbers, since they show the shared edge and the common right end. It should also take both boundaries: inner heights of 3060 and 3059 on a wide panel, and inner widths of 6045 and 6044 on a low one. One low but narrow panel and one ordinary panel should confirm that stacking survives there. Finally, a wide and low panel in the floating layout should still give one graph over the whole area.

@@ -4,6 +4,16 @@
 #include <cmath>
 
 namespace zeph {
+
+namespace {
+
+// When the two graphs of the panel leave off being stacked, in twips: a
+// stacked graph lower than the first is too flat to read a curve in, and
+// graphs beside each other need at least the second as their width.
+constexpr double LowestStackedGraph = 1500;
+constexpr double NarrowestGraphBeside = 3000;
+
+}  // namespace
 
 GraphToolbarPlaces PlaceGraphToolbar(const GraphToolbarInput& in) {
     GraphToolbarPlaces out;
@@ -80,18 +90,48 @@
     return out;
 }
 
+namespace {
+
+// Whether the two graphs go beside each other in an area of w x h twips:
+// only where stacking makes them too low and the width is enough for both.
+// The impedance graph, the smaller one either way, decides.
+bool GraphsGoBeside(double w, double h) {
+    const double stackedHeight = (h - 15) / 2;
+    const double besideWidth = (w - 15) / 2;
+    return stackedHeight < LowestStackedGraph && besideWidth >= NarrowestGraphBeside;
+}
+
+// The response graph over the impedance graph, 15 twips taller.
+GraphPanelPlaces StackGraphs(double w, double h) {
+    const double half = (h - 15) / 2;
+    GraphPanelPlaces out;
+    out.response = {15, 15, w, half + 15};
+    out.impedance = {15, half + 30, w, half};
+    return out;
+}
+
+// The response graph left of the impedance graph, 15 twips wider, both of
+// the full height.
+GraphPanelPlaces PutGraphsBeside(double w, double h) {
+    const double half = (w - 15) / 2;
+    GraphPanelPlaces out;
+    out.response = {15, 15, half + 15, h};
+    out.impedance = {half + 30, 15, half, h};
+    return out;
+}
+
+}  // namespace
+
 GraphPanelPlaces PlaceGraphs(double panelInnerWidth, double panelInnerHeight, bool floatingLayout) {
     const double w = std::max(200.0, panelInnerWidth - 30);
     const double h = std::max(200.0, panelInnerHeight - 45);
-    GraphPanelPlaces out;
     if (floatingLayout) {
+        GraphPanelPlaces out;
         out.response = {15, 15, w, h};
         return out;
     }
-    const double half = (h - 15) / 2;
-    out.response = {15, 15, w, half + 15};
-    out.impedance = {15, half + 30, w, half};
-    return out;
+    // Stacked as a rule; a low and wide panel has its room in the width.
+    return GraphsGoBeside(w, h) ? PutGraphsBeside(w, h) : StackGraphs(w, h);
 }
 
 TwipsRect PlaceFloatingPanel(double innerWidth, double innerHeight) {
